Several Registry tests rest on a starting state that they never check, so they can pass without proving anything, or blame the parser for a failed setup. An unreadable file looks like an empty one, a registry left over from an earlier round of the two-thread test could hide a lost class, and the removal test never shows that the removed keys had reached the file. The missing-folder test also miscounts its missing folders. These tests should fail at the broken precondition, with a message where the cause is not obvious. No existing check may be loosened.

These tests share one weakness: each sets something up, takes it for granted, and then checks a result that can also come about when the setup went wrong. I go through the places where that is possible and make the precondition itself a check. What the tests expect of Registry does not change.

The helper `readFile` is the first cause. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. It also ignores a read error after a successful open. For a path that does not exist, the present helper silently gives an empty array. With the new lines it still gives an empty array, but it also records a test failure naming the path and the error string.

I considered returning `std::optional<QByteArray>`, which would make the failure explicit in the type. Every call would then have to unwrap it, and comparing two empty optionals would again succeed. `ADD_FAILURE()` fits better: it is non-fatal, so it is allowed in a function that returns a value, and the callers stay as they are. After the read I look at `f.error()`, because `readAll()` has no other way to report a failure.

The rename test shows the same problem from the caller's side. It compares `readFile(keep)` with `first`, and two empty arrays are equal. If the first save reported success but left an empty file, the hard link would show an empty file too, and that comparison would say nothing about renaming. Requiring `first` to contain `@=first` before the comparison settles it. This is the same form as the check for `@=second` just below, so it assumes nothing new about the format.

In the removal test the object calls `removeKey` before it has ever saved, so the keys under `{AB}` never reach the file. Their absence after the save is then weak evidence: a save that failed to drop old sections from an existing file would go unnoticed. I save first, load the file into a second object and require all four keys, including `CLSID\{AB}\InprocServer32`. Only then does the removal run, and the second save has to take away something that was really on disk.

The expected order of those four keys needs some care. Registry keeps its keys in a `QMap` by lower-case path, and `keys()` returns them sorted. After the common text `clsid\{ab}`, the child continues with a backslash and the sibling with `x`. The backslash has the lower code, so the child comes before `{AB}X`, and `{CD}` comes last. Keys are not created for missing ancestors, because `createKey` is documented as making nothing above the key, so I expect no bare `CLSID` entry.

The missing-folder test has a comment that is simply wrong. The path ends in `/deeper/still/registry`, where `registry` is the file, so two folders are missing and not three. I correct the count and also assert that `deeper` does not exist. If `deeper` is absent, `still` inside it is absent too, so one check covers both. Without it, a change to the fixture could create the folder, and the test would go on passing without exercising folder creation.

The test with trailing blanks writes its input by hand and ignores what `file.write` returns. A full disk or a short write would then surface as a missing value after `load()`, which points at the header parser. I put the text in a `QByteArray`, compare the written count with its size, and check `flush()`. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk, and `close()` returns nothing that could tell me so.

The two-thread loop is where a hidden failure would cost most. `first` and `second` are built once, before the loop, so every round registers the same two classes. If `QFile::remove` failed in round 5, the file from round 4 would already hold both, and a lost update in round 5 would probably pass the closing checks. I cannot assert the return value of `remove`, since it is false in round 0, when there is no file yet. Asserting that the file does not exist afterwards is right in every round. I also assert before the loop that `Registry::defaultPath()` equals `temp.path()`: `registerServer` takes only the class and the library path, so it has to work on the default registry, and clearing any other file would be useless.

The new preconditions in the test bodies use `ASSERT_`, because continuing after a broken setup only adds misleading failures. In the loop, the existence check runs before any thread starts, so returning early leaves nothing to join. There is no separate test to write for this. What matters is that with a working Registry the new assertions hold, and that a broken starting state now stops the test at the line that names it.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Fails the running test and gives an empty array when the file cannot be opened or read, so an
+// unreadable file does not pass for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return content;
 }
 
 } // namespace
@@ -99,6 +109,14 @@
     // prefix.
     reg.setValue(QStringLiteral("CLSID\\{AB}X"), QString(), QStringLiteral("sibling with the same prefix"));
     reg.setValue(QStringLiteral("CLSID\\{CD}"), QString(), QStringLiteral("c"));
+    // The keys to remove have to be in the file first, the one below "{AB}" included; otherwise
+    // their absence afterwards would prove little.
+    ASSERT_TRUE(reg.save());
+    Registry before;
+    ASSERT_TRUE(before.load());
+    ASSERT_EQ(before.keys(), QStringList({QStringLiteral("CLSID\\{AB}"), QStringLiteral("CLSID\\{AB}\\InprocServer32"),
+                                          QStringLiteral("CLSID\\{AB}X"), QStringLiteral("CLSID\\{CD}")}));
+
     reg.removeKey(QStringLiteral("clsid\\{ab}"));
     ASSERT_TRUE(reg.save());
 
@@ -122,6 +140,8 @@
     ASSERT_EQ(::link(QFile::encodeName(temp.path()).constData(), QFile::encodeName(keep).constData()), 0);
     reg.setValue(QStringLiteral("A"), QString(), QStringLiteral("second"));
     ASSERT_TRUE(reg.save());
+    // Two empty files would compare equal as well, so the old one must have had its value.
+    ASSERT_TRUE(first.contains("@=first")) << first.constData();
     EXPECT_EQ(readFile(keep), first);
     EXPECT_TRUE(readFile(temp.path()).contains("@=second"));
     // No temporary file is left beside it.
@@ -131,7 +151,8 @@
 TEST(Registry, SaveCreatesTheFolder)
 {
     TempRegistry temp;
-    // Three folders on this path do not exist yet.
+    // Two folders on this path do not exist yet: "deeper", and "still" inside it.
+    ASSERT_FALSE(QDir(temp.dir() + QStringLiteral("/deeper")).exists());
     Registry reg(temp.dir() + QStringLiteral("/deeper/still/registry"));
     reg.setValue(QStringLiteral("K"), QString(), QStringLiteral("v"));
     ASSERT_TRUE(reg.save());
@@ -146,7 +167,11 @@
     QFile file(temp.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One header ends in a space, the other in a tab followed by CRLF.
-    file.write("[CLSID\\{AB}] \n@=spaced\n[Other]\t\r\nName=tabbed\n");
+    const QByteArray text("[CLSID\\{AB}] \n@=spaced\n[Other]\t\r\nName=tabbed\n");
+    // A write that fails must show here and not as a header that load() missed. QFile buffers, so
+    // the flush has to succeed too.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     Registry reg;
@@ -169,10 +194,18 @@
     const ClassRegistration first = registration("{11111111-2222-3333-4444-555555555555}", "First");
     const ClassRegistration second = registration("{66666666-7777-8888-9999-000000000000}", "Second");
 
+    // registerServer takes no registry path, so the default one has to be the file that the
+    // rounds remove.
+    ASSERT_EQ(Registry::defaultPath(), temp.path());
+
     // The file is removed every round so both threads start from nothing; 200 rounds give the
     // overlap many chances.
     for (int round = 0; round < 200; ++round) {
         QFile::remove(temp.path());
+        // Every round registers the same two classes, so a file left from the round before would
+        // hide a lost one. The result of remove() cannot tell: it is false in the first round,
+        // when there is no file yet.
+        ASSERT_FALSE(QFile::exists(temp.path())) << "round " << round;
         std::atomic<int> ready{0};
         HRESULT results[2] = {E_FAIL, E_FAIL};
         const auto registerOne = [&](int index, const ClassRegistration& cls, const QString& path) {
